The install benchmark prints one median time for each of the two script variants. When the installer's ratio to a script is poor, or the two scripts differ from each other, nothing shows whether the script's time goes into the download, the digest, the unpacking or the final move. Please have the benchmark also print, below each script's total, how long its four steps took, as medians over the same rounds. The existing totals, ratios and their lines should stay as they are, so that results remain comparable with earlier runs.

Today scriptRound reads the clock once before curl starts and once after mv has finished, and it returns the difference as a single double. Both branches run three tools each, and then a shared mv puts the bundle in place, but the boundaries between those steps are never recorded. The callers collect these doubles in fastScript and slowScript, and main prints one median for each.

That is enough for the ratio but not for acting on it. Suppose a fast round takes 2.5 s, made up of 0.5 s for the download, 0.4 s for the digest, 1.5 s for unpacking and 0.1 s for the move. The present code returns 2.5. A round with a 1.5 s download and a 0.5 s unpack, and the same digest and move, also returns 2.5. The first points at archive extraction and the second at the transfer, yet the output is identical. The same applies to the gap between the two variants: they differ in the options given to curl, in the digest tool and in the unpacking tool, and a total cannot say which of these matters.

I want four figures per round in addition to the total: download, digest, unpack and move. Both variants have exactly these steps in this order, so one small struct, ScriptTimes, fits both and the two printed lines can be compared column by column. scriptRound then returns that struct instead of a double.

For the measuring itself I prefer a running split over separate start and stop readings around each tool. A local lambda, stepSeconds, reads the clock once, returns the time since the previous reading, and makes that same reading the start of the next step. There is therefore no untimed gap between steps, and the four values add up to the total. The total is the last reading minus begin, which covers the same span as now: from just before curl to just after mv, with the removal of the scratch folder still outside it. The other obvious route is to let run return its own duration, but run is probably also used for preparing the package, where nobody needs a time, and the small gaps between calls would then be missing from the steps.

I also considered breaking down the installer's own time. installOrUpdate does take a status callback, and the benchmark could note when each status arrives. However, the header only promises a QString for display, not a stable set of phases, so figures built on it would depend on interface wording. The scripts have steps that the benchmark itself controls, so their breakdown is reliable.

On the reporting side, the existing median function takes a list of doubles, and I leave it alone. A helper, medianOf, picks one member of ScriptTimes from every round through a pointer to member and hands the resulting list to median. The totals go through the same helper, so fast and slow remain the medians of the same quantity, and both ratio calculations can go on using them unchanged.

One consequence deserves a comment in the code: medians of steps need not add up to the median of totals. Take three rounds with downloads of 0.5, 0.9 and 0.6 s, unpacks of 1.5, 1.1 and 1.6 s, and a constant 0.4 s digest and 0.1 s move. The totals are 2.5, 2.5 and 2.7 s, so the printed total is 2.500 both before and after this work. The new line shows download 0.600, digest 0.400, unpack 1.500 and move 0.100, which add up to 2.6. Each figure is right on its own, but a reader who adds them up should not take the difference for lost time. Taking the steps of the round with the median total would make them add up, but it would let one odd step in that round stand for the whole run, so I keep a median per step.

The warm-up calls ignore the result of scriptRound, so they work with the new return type without any change. The loop pushes whatever scriptRound returns, so only the element type of the two vectors has to follow. Taking the extra clock readings costs next to nothing beside launching a process, so the totals should not move noticeably. Each step includes the launch of its tool, just as the total already does, and this is most noticeable for the move, which is only a rename when everything lies on one file system.

The output gains one indented line below each script's total, while the wording of the existing lines stays the same. Anything that picks out those lines by their text keeps working; something that counts lines would notice the difference. The comment at the top of the file says what gets printed, so it has to mention the steps as well.

There is no natural unit test for wall-clock figures, but a small run is a good check. With rounds equal to 1 every median is the single measured value, so the four steps must add up to the total printed above them, apart from rounding to three decimals. A run with several rounds should still show the same three total lines and two ratio lines, with a step line directly below each script's total.

@@ -8,7 +8,8 @@
 //             administrator's script does with fast standard tools)
 //   slow:     curl -o, sha256sum, unzip -q, mv
 //
-// in alternated rounds, and prints the medians and the ratios (goals: at most
+// in alternated rounds, and prints the medians, for each script also those of
+// its download, digest, unpack and move steps, and the ratios (goals: at most
 // 0.8 times the fast script for 500 MB in 400 files, at most 1.0 for 2 GB and
 // for 40,000 files).
 //
@@ -184,6 +185,36 @@
     return values[values.size() / 2];
 }
 
+// The seconds one script round took, in all and step by step. Both script variants have the same
+// four steps.
+struct ScriptTimes
+{
+    double total = 0;
+    double download = 0;
+    double digest = 0;
+    double unpack = 0;
+    double move = 0;
+};
+
+// The median of one of the figures over all rounds of a script variant.
+double medianOf(const std::vector<ScriptTimes>& rounds, double ScriptTimes::*figure)
+{
+    std::vector<double> values;
+    for (const ScriptTimes& times : rounds) {
+        values.push_back(times.*figure);
+    }
+    return median(values);
+}
+
+// Each step has a median of its own, possibly from different rounds, so the four need not add up
+// to the median of the totals.
+void printSteps(const std::vector<ScriptTimes>& rounds)
+{
+    std::printf("  steps: download %.3f s, digest %.3f s, unpack %.3f s, move %.3f s (median of each)\n",
+                medianOf(rounds, &ScriptTimes::download), medianOf(rounds, &ScriptTimes::digest),
+                medianOf(rounds, &ScriptTimes::unpack), medianOf(rounds, &ScriptTimes::move));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,30 +307,47 @@
         QDir().mkpath(scratch + QStringLiteral("/stage"));
         const QString zip = scratch + QStringLiteral("/package.zip");
         const QString stage = scratch + QStringLiteral("/stage");
+        ScriptTimes times;
         const auto begin = std::chrono::steady_clock::now();
+        auto stepBegin = begin;
+        // Returns the time since the previous step ended. The same clock reading starts the next
+        // step, so the steps of a round add up to its total.
+        const auto stepSeconds = [&stepBegin] {
+            const auto now = std::chrono::steady_clock::now();
+            const double elapsed = bench::seconds(now - stepBegin);
+            stepBegin = now;
+            return elapsed;
+        };
         if (fast) {
             run(QStringLiteral("/usr/bin/curl"),
                 { QStringLiteral("-s"), QStringLiteral("-o"), zip, tool.downloadURL });
+            times.download = stepSeconds();
             // The digest is computed for its cost only; neither script variant compares it with
             // the expected value.
             run(QStringLiteral("/usr/bin/openssl"),
                 { QStringLiteral("dgst"), QStringLiteral("-sha256"), zip });
+            times.digest = stepSeconds();
             run(QStringLiteral("/usr/bin/bsdtar"),
                 { QStringLiteral("-xf"), zip, QStringLiteral("-C"), stage });
+            times.unpack = stepSeconds();
         } else {
             run(QStringLiteral("/usr/bin/curl"),
                 { QStringLiteral("-sS"), QStringLiteral("-o"), zip, tool.downloadURL });
+            times.download = stepSeconds();
             run(QStringLiteral("/usr/bin/sha256sum"), { zip });
+            times.digest = stepSeconds();
             run(QStringLiteral("/usr/bin/unzip"), { QStringLiteral("-q"), zip, QStringLiteral("-d"), stage });
+            times.unpack = stepSeconds();
         }
         // The scratch folder and the target both lie in the work folder, so on one file system
         // this is a rename, and its time hardly depends on the package size.
         run(QStringLiteral("/usr/bin/mv"), { stage + QStringLiteral("/Benchtool.app"), plainTarget });
-        // The time is taken before the scratch folder is removed, so the cleanup stays out of the
-        // figure.
-        const double elapsed = bench::seconds(std::chrono::steady_clock::now() - begin);
+        // The last reading is taken before the scratch folder is removed, so the cleanup stays out
+        // of the figures.
+        times.move = stepSeconds();
+        times.total = bench::seconds(stepBegin - begin);
         platform::removeTree(scratch);
-        return elapsed;
+        return times;
     };
 
     // One warm-up of each, then the rounds alternate so all see the same cache.
@@ -307,8 +355,8 @@
     scriptRound(true);
     scriptRound(false);
     std::vector<double> pipeline;
-    std::vector<double> fastScript;
-    std::vector<double> slowScript;
+    std::vector<ScriptTimes> fastScript;
+    std::vector<ScriptTimes> slowScript;
     for (int i = 0; i < rounds; ++i) {
         // All three variants run within every round, so a slow spell of the machine tends to touch
         // each of them and not just one.
@@ -318,12 +366,14 @@
     }
 
     const double ours = median(pipeline);
-    const double fast = median(fastScript);
-    const double slow = median(slowScript);
+    const double fast = medianOf(fastScript, &ScriptTimes::total);
+    const double slow = medianOf(slowScript, &ScriptTimes::total);
     std::printf("package: %.1f MB zip, %d files\n", double(tool.sizeBytes) / 1e6, files);
     std::printf("installOrUpdate (LAN):                     %.3f s (median of %d)\n", ours, rounds);
     std::printf("curl -s + openssl dgst + bsdtar -xf + mv:  %.3f s (median of %d)\n", fast, rounds);
+    printSteps(fastScript);
     std::printf("curl + sha256sum + unzip + mv:             %.3f s (median of %d)\n", slow, rounds);
+    printSteps(slowScript);
     // Below 1 means the installer was faster: 2.0 s against 2.5 s gives 0.80.
     std::printf(
         "ratio to the fast script: %.2f (goal: at most 0.80 for 500 MB in 400 files, 1.00 otherwise)\n",
